The echo tests leave gaps that a regression in writeEchoes could slip through. They do not pin that consecutive orders keep their own delay and volume, or that an order without an echo stays silent. They also miss orders of different lengths, a held echo whose note belongs to the next chord too, and an echo a second above the lead. Please cover these cases. Please also tighten the existing checks on carried echoes, on an order's own echo and on slides, so that stray notes or a wrong volume fail. The program's behaviour must not change.

The echo's contract is stated in echo.h. Each order's lead is repeated some rows later, echoes that fall past an order's end go on in the next order, chord changes end or suppress clashing notes, and a second against the lead is silenced. The tests check this mostly by looking at single cells. A look at one cell shows that the expected event is there, but it says nothing about extra events on other rows.

The carry-over test shows this. It reads row 62 of the first order and row 2 of the second, where the key-off must land. If writeEchoes also restarted the A-4 on row 0 of the second order, both cells would still match and the test would pass. I therefore want a count of the note events on an order's echo track. That test then requires one event in the first order and one in the second.

The count goes into a small helper, echoNoteCount, next to echoAt. It counts cells whose note is not 0, so key-offs are included, and it takes a first row so that a test can look at just the rest of a track. It deliberately ignores volume and effect bytes. The echo is panned, and a silenced echo uses a volume effect, so requiring completely empty cells would tie the tests to details that the contract leaves open. The loop runs to the pattern's own rowCount, which also makes it correct for orders of other lengths.

The settings need a test where neighbouring orders differ. I put the same phrase, A-4 with a key-off four rows later, on row 8 of three orders with the settings {3, 20}, {6, 16} and {}. The first order must show A-4 on row 11 at volume 20, and the second must show it on row 14 at volume 16. The second order must hold exactly two events, the note and its key-off on row 18, so an extra echo at the first order's delay would be noticed. The third order has delayRows 0, which echo.h defines as no echo, so its count must be 0. The phrase ends well before the order does, so nothing is carried over to blur these counts.

Order length matters because the song's closing order has 96 rows, given by closingRows in song.h. Code that assumed 64 rows could still pass when both orders have that length. I use a 32-row order with a lead note on row 30 and a delay of 6. The echo falls on row 36, which is row 4 of the next order once the 32 rows are taken off. The first order's echo track must then have no note event at all.

The second order in that test has closingRows rows, six bars and an echo of its own. Its lead plays E-5 on row 80, so the echo belongs on row 83, beyond where a 64-row pattern ends. All bars are A minor and both A and E are chord tones, so no chord rule interferes. The carried A-4 and the lead's E-5 are a fifth apart, so the rule about seconds does not apply either.

The held-note test covers only the half where the chord lacks the note: F-5 echoes on row 11 and is ended on row 16, when C major begins. An implementation that ended every held echo at every bar line would satisfy it. The counterpart is C-5 over the same progression, since C is in both F major and C major. Its echo starts on row 11 as well, but there must be no event from row 12 to the end of the order. Counting the whole remainder is better than reading row 16 alone, because the later C major bars must not end the note either.

In the test where both echoes meet on row 4 of the second order, the present check compares only the note with C-5. A cell with the right note but the carried echo's volume of 20 would pass. Comparing the volume with volumeColumn(16) closes that, because 16 is the second order's own setting.

The slide test looks only at row 5, where E-5 must arrive with tone portamento and no instrument. That cell alone does not prove there is a note to slide from. With a delay of 3, the lead's A-4 on row 0 has to sound on row 3 with the lead instrument. The lead is already on E-5 by then, a fifth above, so this also shows that a wider interval is left alone.

The existing test for seconds has the lead climb, so the echo is below the lead on both silenced rows. The header speaks of a second from the lead, without a direction. Reversing the line to E-5, D-5, C-5 puts the echo above the lead on rows 1 and 2, and both must have no note and a volume effect of 0. On row 3 the echo and the lead are both on C-5, so that echo must sound. A comparison that handled only an echo below the lead would fail here.

I considered comparing the whole echo track with an expected list of cells. That would be stricter, but it would also fix panning bytes and slide speeds that these tests do not intend to specify. Focused cell checks plus a count of note events pin the behaviour without that coupling, and the present checks all stay as they are.

@@ -19,6 +19,16 @@
     return orders[o].pattern.at(row, echoTrack);
 }
 
+// How many cells of an order's echo track hold a note or a key-off, from firstRow on.
+int echoNoteCount(std::vector<ScoredPattern>& orders, size_t o, int firstRow = 0)
+{
+    int count = 0;
+    for (int row = firstRow; row < orders[o].pattern.rowCount; ++row) {
+        if (echoAt(orders, o, row).note != 0) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Echo, CarriesNotesAndKeyOffsPastTheOrdersEnd)
@@ -34,6 +44,40 @@
     EXPECT_EQ(echoAt(orders, 0, 62).volume, volumeColumn(20));
     EXPECT_EQ(echoAt(orders, 0, 62).instrument, lead);
     EXPECT_EQ(echoAt(orders, 1, 2).note, keyOffNote);
+    EXPECT_EQ(echoNoteCount(orders, 0), 1);
+    EXPECT_EQ(echoNoteCount(orders, 1), 1); // the held note is not struck again
+}
+
+TEST(Echo, FollowsEachOrdersOwnDelayAndVolume)
+{
+    // The same phrase in three orders; the last one has no echo.
+    using namespace chords;
+    std::vector<ScoredPattern> orders = {order({&am, &am, &am, &am}, {3, 20}),
+                                         order({&am, &am, &am, &am}, {6, 16}),
+                                         order({&am, &am, &am, &am}, {})};
+    for (ScoredPattern& scored : orders) writeLead(scored.pattern, "A-4 . . . ^^^", 40, 8);
+    writeEchoes(orders);
+    EXPECT_EQ(echoAt(orders, 0, 11).note, noteNumber("A-4"));
+    EXPECT_EQ(echoAt(orders, 0, 11).volume, volumeColumn(20));
+    EXPECT_EQ(echoAt(orders, 1, 14).note, noteNumber("A-4"));
+    EXPECT_EQ(echoAt(orders, 1, 14).volume, volumeColumn(16));
+    EXPECT_EQ(echoNoteCount(orders, 1), 2); // the note and its key-off
+    EXPECT_EQ(echoNoteCount(orders, 2), 0);
+}
+
+TEST(Echo, CountsRowsByEachOrdersLength)
+{
+    // Row 30 of 32, echoed 6 rows later, is row 4 of the next order, which is as long as
+    // the song's closing one and echoes beyond row 64.
+    using namespace chords;
+    std::vector<ScoredPattern> orders = {order({&am, &am}, {6, 20}, 32),
+                                         order({&am, &am, &am, &am, &am, &am}, {3, 20}, closingRows)};
+    writeLead(orders[0].pattern, "A-4", 40, 30);
+    writeLead(orders[1].pattern, "E-5", 40, 80);
+    writeEchoes(orders);
+    EXPECT_EQ(echoNoteCount(orders, 0), 0);
+    EXPECT_EQ(echoAt(orders, 1, 4).note, noteNumber("A-4"));
+    EXPECT_EQ(echoAt(orders, 1, 83).note, noteNumber("E-5"));
 }
 
 TEST(Echo, EndsAtABarWhoseChordLacksTheNote)
@@ -45,6 +89,17 @@
     writeEchoes(orders);
     EXPECT_EQ(echoAt(orders, 0, 11).note, noteNumber("F-5"));
     EXPECT_EQ(echoAt(orders, 0, 16).note, keyOffNote);
+}
+
+TEST(Echo, HoldsOnWhereTheNextChordHasTheNote)
+{
+    // C-5 is in F major and in C major: nothing ends its echo at the bar line or later.
+    using namespace chords;
+    std::vector<ScoredPattern> orders = {order({&f, &c, &c, &c}, {3, 20})};
+    writeLead(orders[0].pattern, "C-5", 40, 8);
+    writeEchoes(orders);
+    EXPECT_EQ(echoAt(orders, 0, 11).note, noteNumber("C-5"));
+    EXPECT_EQ(echoNoteCount(orders, 0, 12), 0);
 }
 
 TEST(Echo, LeavesOutANoteThatWouldLandOnAClashingChord)
@@ -69,6 +124,7 @@
     writeLead(orders[1].pattern, "C-5", 40, 2);  // its own echo is on row 4 too
     writeEchoes(orders);
     EXPECT_EQ(echoAt(orders, 1, 4).note, noteNumber("C-5"));
+    EXPECT_EQ(echoAt(orders, 1, 4).volume, volumeColumn(16));
 }
 
 TEST(Echo, SlidesEchoAsSlidesWithoutRestarting)
@@ -77,6 +133,8 @@
     std::vector<ScoredPattern> orders = {order({&am, &am, &am, &am}, {3, 20})};
     writeLead(orders[0].pattern, "A-4 . E-5/", 40, 0);
     writeEchoes(orders);
+    EXPECT_EQ(echoAt(orders, 0, 3).note, noteNumber("A-4")); // the note the slide starts from
+    EXPECT_EQ(echoAt(orders, 0, 3).instrument, lead);
     EXPECT_EQ(echoAt(orders, 0, 5).note, noteNumber("E-5"));
     EXPECT_EQ(echoAt(orders, 0, 5).effect, tonePortaEffect);
     EXPECT_EQ(echoAt(orders, 0, 5).instrument, 0);
@@ -98,3 +156,18 @@
     }
     EXPECT_EQ(echoAt(orders, 0, 3).note, noteNumber("E-5")); // a unison goes through
 }
+
+TEST(Echo, FallsSilentASecondAboveTheLeadToo)
+{
+    // The same walk downwards: each echo lands a second over the lead's next note.
+    using namespace chords;
+    std::vector<ScoredPattern> orders = {order({&am, &am, &am, &am}, {1, 20})};
+    writeLead(orders[0].pattern, "E-5 D-5 C-5~ ~ ~ ~ ^^^", 40, 0);
+    writeEchoes(orders);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(echoAt(orders, 0, row).note, 0) << "row " << row;
+        EXPECT_EQ(echoAt(orders, 0, row).effect, setVolumeEffect) << "row " << row;
+        EXPECT_EQ(echoAt(orders, 0, row).param, 0) << "row " << row;
+    }
+    EXPECT_EQ(echoAt(orders, 0, 3).note, noteNumber("C-5"));
+}
